The backup tests check that an occupied destination is refused only where the database copy is already there. A folder that holds just a journal, a counter or a settings file from an earlier backup is not tried, so a regression that overwrites one of them would go unnoticed. Cover each of these three cases: the run must fail, name the file, and leave the folder as it was.

The refusal of an occupied destination is pinned with one folder, c, which already contains Digital.FDB. The checks there look for "c/Digital.FDB exists" in the error text and compare the database copy with its earlier bytes. The comment beside them says that the database is the first name looked at, so this case never gets as far as a later name. The contract in tools/backup.h is wider: the tool copies Digital.FDB, db.ini, Digital.FID and config.ini, and an existing file of the same name is never replaced.

The gap shows with two inputs. For folder c the present checks expect the error to name Digital.FDB, and a tool that tested for that name alone would satisfy them. For a folder holding only db.ini with the text "kept", nothing is asked today, so that same faulty tool could replace the journal unnoticed. With the new case the run on that folder must exit with 1, its error must contain "/db.ini exists", its standard output must be empty, and db.ini must still read "kept". The same is asked for Digital.FID and config.ini, each in a folder of its own, so that no name hides behind an earlier one.

The source folder matters as much as the destination. If it lacked one of the files, a tool that skips missing files might have no reason to refuse, and the expectation would rest on a detail the contract leaves open. I therefore enrol one finger through RunningServer, which should leave both a journal and a counter, and I write a small config.ini into the data folder. Every name in the loop is then a file the tool really has to copy. The config.ini is written after the server has stopped, so its content plays no part in the enrolment.

I considered adding db.ini and the others to folder c, but that folder already holds a database copy, and the refusal would still come from Digital.FDB. Separate folders in a loop avoid this and keep the setup short. The folders are called "only-" plus the file name, and the error check searches for the name with a slash in front. The text "/only-db.ini" does not contain "/db.ini", so the folder name alone cannot satisfy the check. A small WriteFile helper next to ReadFile creates both config.ini and the occupying files, in binary mode so that "\r\n" and "kept" reach the disk unchanged, and it reports a write that fails.

The last thing to pin down is that a refused run adds nothing. The existing comment says the check for existing names comes before any file is created, so the occupying file should be alone in its folder. Removing it and then expecting an empty folder catches a stray database copy as well as a leftover partial file, without listing every possible name. The tool itself needs no change for this, because its documented behaviour already covers all three cases.

@@ -54,6 +54,14 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Creates the file or replaces what it held; binary mode, as in ReadFile, keeps the bytes as given.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Goes through the shell and returns only once the tool has ended. `scratch` must end in "/", as
@@ -257,6 +265,28 @@
   EXPECT_NE(run.err.find("c/Digital.FDB exists"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(scratch_.path() + "c/Digital.FDB"), first);
 
+  // Nor is a destination that holds one of the other files without the database. The enrolment
+  // gives the data folder its journal and counter, so each name below is one the backup copies.
+  {
+    RunningServer server(data_.path());
+    ASSERT_GT(server.Add(Finger(0)), 0);
+  }
+  WriteFile(data_.path() + "config.ini", "[Servidor]\r\n");
+  for (const char* name : {"db.ini", "Digital.FID", "config.ini"}) {
+    const std::string destination = scratch_.path() + "only-" + name;
+    const std::string occupied = destination + "/" + name;
+    ASSERT_TRUE(fs::create_directory(destination)) << name;
+    WriteFile(occupied, "kept");
+    run = Tool(scratch_.path(), "backup --data '" + data_.path() + "' '" + destination + "'");
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(std::string("/") + name + " exists"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(ReadFile(occupied), "kept") << name;
+    // Nothing was put beside it, neither a copy nor a partial file.
+    EXPECT_TRUE(fs::remove(occupied)) << name;
+    EXPECT_TRUE(fs::is_empty(destination)) << name;
+  }
+
   // Usage.
   run = Tool(scratch_.path(), "backup");
   EXPECT_EQ(run.status, 2);
